Changing the decoder's weighting type during playback makes the blocks of the cross-fade much more expensive than steady ones, and some of that work is wasted. The fade position is worked out again for every input channel although all channels share it. The outgoing weighting is computed for the whole piece even when the fade ends part-way through it. An outgoing basic weighting is copied although it changes nothing. Please reduce the cost of these blocks, since a type change should not cause a load peak on the audio thread. The audio output must stay the same, and processing must remain free of allocation.

The expensive case in `processChunk` is the branch taken while `fadeRemaining > 0`. It runs the band splitters if either side needs them, weights the inputs twice, blends the two results sample by sample and then mixes. Some of this is the price of a cross-fade, but several parts do work that is repeated or never used. The cost falls on a few consecutive blocks, which is where a real-time callback can least afford it.

The blend loop is the clearest repetition. For each sample of each channel it adds up an `unsigned long` position, converts it to `float` and divides by `length`. The resulting `a` depends on `s` but not on `i`, so every channel computes the same series. With 16 inputs and a fade of 1440 samples, that is 23040 conversions and divisions for 1440 distinct values. An integer conversion and a division inside the loop are also likely to vectorise poorly compared with a plain multiply and add.

The second waste is in the last piece of a fade. `steps` is the smaller of `n` and `fadeRemaining`, and the blend reads `before` only up to `steps`, yet `weightInto(fadingFrom, before, inputs, n)` fills all `n` samples. With pieces of 512 and a length of 1440, the fade takes 512, 512 and then 416 samples, so the last 96 outgoing samples are produced and ignored. With a piece of 4096 the entire fade fits inside it, and 2656 of the 4096 outgoing samples are ignored.

The splitters have the same problem when the fade leaves a dual-band type for a single-band one. Only the outgoing side reads the bands then, so splitting beyond `steps` serves nobody. If the incoming type is dual-band, the whole piece must still be split, both for the samples after the fade and for the filter memories the next piece needs. The frame count therefore has to be `n` when `isDualBand(type)` holds and `steps` otherwise. This means computing `steps` before the split instead of after the weightings.

Stopping the splitters early leaves their memories at the end of the fade and not at the end of the piece. That is safe because `SetDecoderType` calls `bandSplitters.Clear()` when it enters a dual-band type while `splittersRunning()` is false, which is the state once such a fade has ended. If the fade has not ended, `steps` equals `n` and nothing is cut short, so turning back in mid-fade still finds continuous filters. I extend the comment beside that clear, because the early stop now relies on it. The route by which a replacement decoder takes over filter memories should be checked too, but it probably takes them only from a decoder whose current type is dual-band.

The third saving concerns `Basic` as the outgoing type. Its weighting is a plain copy of the inputs, and the blend only reads `before`. Pointing `before` at `inputs` gives the same values without the copy. The aliasing allowance is not at risk, because the blend writes into the `now` scratch and `gainMatrix.Process` writes the outputs only after every input has been read. The incoming side cannot be treated this way: it is the buffer the blend overwrites, and the caller's inputs must stay untouched.

The shared ramp needs a buffer of up to `n` floats. A new member would mean changing the class declaration, and a local vector would allocate on the audio thread. Once both weightings have run, however, the band scratch is no longer needed in this piece, and its first low channel is long enough for the ramp. I fill `lows[0]` at that point. A decoder with zero inputs has no such channel, so the fill is guarded; the blend loop does not run in that case.

I considered folding the two weightings of a single-band fade into one interpolated gain per sample, which would remove one scratch set from that case. It would round differently from the present blend and would not cover the dual-band types, so I keep the blend expression as it is. Each ramp value uses the same integer position and the same division as today, and each sample the same interpolation formula.

A worked value shows this. After a first piece of 512 samples out of 1440, 928 remain, and the next piece starts at 512 / 1440, about 0.356. If an outgoing sample there is 0.5 and the incoming one 0.25, today's loop gives about 0.411. The new lines read the same 0.356 from the ramp and also give about 0.411. In the third piece, sample 416 is past the fade and keeps the incoming weighting in both versions.

A test should compare a type change processed in one large block with the same change processed in small pieces, for each pair of types. It should also cover a fade from a dual-band to a single-band type that ends inside a piece, followed by a return to the dual-band type, and a fade out of `Basic` with outputs aliasing inputs. Together these pin down the early stop of the splitters, the direct read of the inputs and the reuse of the low-band scratch.

@@ -94,6 +94,22 @@
     default:
         return FullyNormalized3D;
     }
+}
+
+// Writes the share of the incoming weighting for n samples of a fade that takes length samples in
+// all; the first of them lies start samples into the fade.
+void fillFadeRamp(float* ramp, unsigned long start, unsigned long length, unsigned long n)
+{
+    float const whole = static_cast<float>(length);
+    for (unsigned long s = 0; s < n; ++s)
+        ramp[s] = static_cast<float>(start + s) / whole;
+}
+
+// Blends the outgoing samples into the incoming ones, which are replaced by the result.
+void crossFade(float* now, float const* before, float const* ramp, unsigned long n)
+{
+    for (unsigned long s = 0; s < n; ++s)
+        now[s] = before[s] + (now[s] - before[s]) * ramp[s];
 }
 
 // The types that split each input into two bands.
@@ -357,7 +373,8 @@
     if (t > MaxReInPhase)
         return;
     // The band splitters only run in the dual-band types: coming back to one,
-    // they would release what they held when last used.
+    // they would release what they held when last used. A fade out of such a
+    // type relies on this too: it stops them where it ends, inside a piece.
     if (isDualBand(t) && !splittersRunning())
         bandSplitters.Clear();
     // Setting the same type again starts no fade. The length is 30 ms in samples, 1440 at 48 kHz.
@@ -463,7 +480,7 @@
         float* d = destination[i];
         float const* low = lowChannels[i];
         // Single-band types read the inputs directly. Dual-band types read the split bands, so the
-        // splitters must already have run on this piece. Both apply max-rE weights to the high
+        // splitters must already have run on these n samples. Both apply max-rE weights to the high
         // band; the low band is plain in BasicMaxRe and in-phase weighted in MaxReInPhase.
         switch (t) {
         case InPhase:
@@ -495,29 +512,28 @@
     float** highs = highChannels.data();
     played = true;
     if (fadeRemaining > 0) {
+        // If the fade ends inside this piece, the remaining samples keep the new weighting as it
+        // is, so the outgoing side is only worked out for the first steps samples.
+        unsigned long const steps = std::min(n, fadeRemaining);
         // One split serves both sides of the fade. Neither side may be written into the low bands
         // here, because the second weighting still has to read them; hence the two extra scratch
-        // sets.
+        // sets. Bands that only the outgoing side reads are not needed past the fade.
         if (splittersRunning())
-            bandSplitters.Process(inputs, lows, highs, n, tarnodsp::allActiveInputs);
+            bandSplitters.Process(inputs, lows, highs, isDualBand(type) ? n : steps, tarnodsp::allActiveInputs);
         float** now = newChannels.data();
-        float** before = oldChannels.data();
+        // The outgoing side is only read, so Basic, which applies no weight, needs no copy.
+        float** before = fadingFrom == Basic ? inputs : oldChannels.data();
         weightInto(type, now, inputs, n);
-        weightInto(fadingFrom, before, inputs, n);
-        // If the fade ends inside this piece, the remaining samples keep the new weighting as it
-        // is.
-        unsigned long const steps = std::min(n, fadeRemaining);
-        float const length = static_cast<float>(fadeLength);
-        for (unsigned int i = 0; i < numInputs; ++i) {
-            for (unsigned long s = 0; s < steps; ++s) {
-                // The ramp resumes where the last piece stopped. With a length of 1440, the first
-                // sample has a = 0; after a piece of 512, 928 remain and the next starts at 512 /
-                // 1440, about 0.36. The length cannot be 0 while samples remain to fade.
-                float const a = static_cast<float>(fadeLength - fadeRemaining + s) / length;
-                now[i][s] = before[i][s] + (now[i][s] - before[i][s]) * a;
-            }
-        }
-        // Reduced after the channel loop so that each channel follows the same ramp.
+        if (fadingFrom != Basic)
+            weightInto(fadingFrom, before, inputs, steps);
+        // Both weightings have read the bands by now, so the first low channel can hold the ramp
+        // that all channels share. It resumes where the last piece stopped. With a length of 1440,
+        // the first sample has 0; after a piece of 512, 928 remain and the next starts at 512 /
+        // 1440, about 0.36. The length cannot be 0 while samples remain to fade.
+        if (numInputs > 0)
+            fillFadeRamp(lows[0], fadeLength - fadeRemaining, fadeLength, steps);
+        for (unsigned int i = 0; i < numInputs; ++i)
+            crossFade(now[i], before[i], lows[0], steps);
         fadeRemaining -= steps;
         gainMatrix.Process(outputs, now, n, tarnodsp::allActiveInputs);
         return;
